When memory runs out in Canvas::Reset, the exception leaves the canvas half changed: it already reports the new width and height, but still has the tiles of the old size. A failed Reset should leave the previous size and picture in place, so that a caller who catches the exception can keep using the canvas. Running out of memory while a tile takes a new pixel block should not lose that block either.

Reset writes width_, height_, columns_ and rows_ first and only then calls tiles_.assign, which is the step that can throw. If it throws, the four numbers describe the new grid while tiles_ is still the old one. Take a canvas of 640 by 480, which has 5 columns, 4 rows and 20 tiles, and call Reset(1 << 30, 1 << 30). Under the present lines columns_ and rows_ both become 8388608, the request for more than 70 trillion tiles fails, and the canvas then claims a width of 1073741824 with 20 tiles behind it. Any later drawing that finds its tile through columns_ works from the wrong grid. The headless display passes its configured width and height straight to Reset, so an absurd setting is enough to get here.

The remedy is to do the work that can fail before touching any member. The clamped size, the columns and the rows become locals, the new grid is built in a local vector, and swap and plain assignments follow. In the example the exception is still thrown, but the canvas stays 640 by 480 with its 20 tiles and its picture. Catching the exception inside Reset and falling back to an empty canvas would also be consistent, but it would throw away a good picture and hide the failure from the caller. The cost of my way is that both grids exist for a moment, which is small, because a tile without pixels is only a small record.

Reset has a second step that can fail: it refills free_ from blocks_, and push_back may have to grow free_. Handing out blocks one at a time never needs more than one entry in free_, so its capacity can be well below blocks_.size(). I could reserve in Reset, but it is better to keep the room from the moment a block is created. Hold therefore reserves blocks_.size() + 1 entries before it adds the block. The refill then never allocates, and giving blocks back probably benefits in the same way. free_ is empty at that point, so the reserve has no entries to copy.

Hold also has a gap of its own. The aligned_alloc result is a raw pointer until blocks_.emplace_back has succeeded, so if blocks_ cannot grow, the block leaks. If free_.push_back fails after that, blocks_ owns a block that no tile can get until the next Reset. Holding the result in a unique_ptr with FreeBlock from the start closes the first case, and reserving before the block joins blocks_ closes the second. The tile is untouched in either case, since tile.pixels is set only afterwards.

A test can fill a small canvas, expect Reset(1 << 30, 1 << 30) to throw, and then check Width, Height and a few pixels against the earlier picture. It should also do a normal Reset afterwards and find the canvas black at the new size. Negative sizes still clamp to 0, and the rounding up of columns and rows is the same. The failures inside Hold need an allocator that fails on demand, so I would leave those to review.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace w16::display {
 
@@ -55,15 +56,23 @@
 void Canvas::FreeBlock::operator()(uint32_t* block) const { std::free(block); }
 
 void Canvas::Reset(int width, int height) {
-    width_ = std::max(width, 0);
-    height_ = std::max(height, 0);
+    width = std::max(width, 0);
+    height = std::max(height, 0);
     // Rounds up, so a partly covered tile at the right edge still gets a column.
-    columns_ = (width_ + kTileWidth - 1) / kTileWidth;
-    rows_ = (height_ + kTileHeight - 1) / kTileHeight;
-    tiles_.assign(static_cast<size_t>(columns_) * rows_, Tile{});
+    const int columns = (width + kTileWidth - 1) / kTileWidth;
+    const int rows = (height + kTileHeight - 1) / kTileHeight;
+    // A grid too large for memory throws here, before any member has changed, so the canvas keeps
+    // its old size and picture.
+    std::vector<Tile> tiles(static_cast<size_t>(columns) * rows);
+    tiles_.swap(tiles);
+    width_ = width;
+    height_ = height;
+    columns_ = columns;
+    rows_ = rows;
     held_ = 0;
     // The old tiles were dropped without Release, so the free list is rebuilt from all owned
-    // blocks. Clearing it first prevents listing a block twice.
+    // blocks. Clearing it first prevents listing a block twice. Hold has reserved room for all of
+    // them, so this does not allocate.
     free_.clear();
     for (const auto& block : blocks_) free_.push_back(block.get());
 }
@@ -81,10 +90,15 @@
 
 void Canvas::Hold(Tile& tile) {
     if (free_.empty()) {
-        auto* block = static_cast<uint32_t*>(std::aligned_alloc(kCacheLine, kBlockPixels * sizeof(uint32_t)));
+        // Owned from the start, so the block is freed if one of the lists cannot grow.
+        std::unique_ptr<uint32_t[], FreeBlock> block(
+            static_cast<uint32_t*>(std::aligned_alloc(kCacheLine, kBlockPixels * sizeof(uint32_t))));
         if (!block) throw std::bad_alloc();
+        // Room for every block to be free at once, made before this one joins blocks_: listing a
+        // block as free then never allocates.
+        free_.reserve(blocks_.size() + 1);
         // blocks_ owns the memory; free_ and the tiles hold plain pointers into it.
-        blocks_.emplace_back(block);
+        blocks_.push_back(std::move(block));
         free_.push_back(blocks_.back().get());
     }
     tile.pixels = free_.back();
